The test server puts its own Content-Type, Content-Length, Cache-Control: no-store and Connection headers on every reply. A header that a test adds under one of those names is sent as a second copy, so a test can never serve a page that the browser may cache. A header the test adds should replace the server's own header of that name, whatever the letter case. A 304 reply should also be well formed: "Not Modified" in the status line, no body, and no Content-Length from the server. Replies using neither should stay as they are.

The reply in answer is one concatenated QByteArray. It holds the status line, then Content-Type, Content-Length, Cache-Control: no-store and Connection: close, and after those whatever is in response.headers. Nothing compares the two groups. If a test adds a header whose name the server already uses, both copies are sent, and the client has to decide what the pair means.

Cache-Control is where this hurts most. A client reads repeated Cache-Control lines as one combined list of directives, so no-store still forbids storing the page whatever the test adds. A test therefore has no way to check how the browser behaves with a page it is allowed to keep. The same duplication affects Content-Type, and two different Content-Length values are something a browser probably rejects outright.

Take a response with body "hit", content type text/plain and an added header cache-control with value max-age=60. Today the head contains Content-Type: text/plain, Content-Length: 3, Cache-Control: no-store, Connection: close and then cache-control: max-age=60. With the new code the Cache-Control: no-store line is left out, and the other four lines go out in the same order. The added header keeps the spelling that the test gave it.

I could make no-store a special case and drop it when the test supplies a Cache-Control header. That would fix caching but leave the same surprise for the other three names, and a test author would have to remember which header can be replaced. One rule for the server's own headers is easier to remember and costs no more code. I put those headers in a list of pairs, the same shape as response.headers, and skip any whose name the test has used. The comparison ignores case because HTTP header names do, and contentLength already treats request headers that way.

The replacement works in one direction only. The loop over response.headers still sends every entry, so a response with two Set-Cookie headers still sends both. Replacing Connection changes only the text of that header: disconnectFromHost still runs after the write, so the socket closes regardless. A test that replaces Content-Length takes responsibility for the number, which also lets it announce more bytes than it sends.

Once a page can be cached, revalidation is the next thing a test will want, and that needs a proper 304. Today a response with status 304 and body "old" goes out as "HTTP/1.1 304 Status" with Content-Length: 3, followed by the three bytes. A 304 must not carry a body, and its Content-Length, if present, should describe the stored page rather than this reply. With the new code the status line reads "HTTP/1.1 304 Not Modified", the server adds no Content-Length, and the reply ends at the blank line. A Content-Length that the test itself adds is still sent. I do not let the server decide when to send a 304, because that stays the handler's choice. A handler can decide by counting the requests for its path, since its own request is already logged when it runs.

Existing callers should not notice any of this. Tests that serve "hit" or "pong" as text/plain add no headers, so the list produces the same four lines in the same order and the body follows as before. Handlers that set cookies probably use Set-Cookie, which is not one of the server's names. It still has to be checked whether any test already adds one of the four names, because its reply would then lose the server's copy.

A test should read the raw reply from a socket, because a browser hides duplicate headers. It should pin down that a lower-case cache-control removes the no-store line, that two Set-Cookie headers both arrive, and that a response without added headers has the four usual lines in order. For a 304 created with a body, it should check the status line, the absence of Content-Length and that nothing follows the blank line.

@@ -4,7 +4,8 @@
  * head and the body it announces have both arrived. answer then parses the request line and the
  * Cookie and Host headers, logs the request, and looks up the handler registered for the path,
  * with any query removed. A path with no handler gets 404. The reply always closes the connection,
- * so each request arrives on a socket of its own.
+ * so each request arrives on a socket of its own. A header that a response adds takes the place of
+ * the server's own header of that name, so a test can, for example, let a page be cached.
  */
 #include "support/HttpFixture.h"
 
@@ -23,6 +24,7 @@
     switch (status) {
     case 200: return "OK";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 404: return "Not Found";
     default: return "Status";
     }
@@ -38,6 +40,16 @@
         if (line.toLower().startsWith("content-length:"))
             return line.mid(15).trimmed().toLongLong();
     return 0;
+}
+
+// Whether the test added a header of this name to its response. As in contentLength, the case of
+// the name does not matter.
+bool adds(const HttpFixture::Response& response, const QByteArray& name)
+{
+    for (const auto& header : response.headers)
+        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -153,15 +165,27 @@
     const auto found = answers_.constFind(request.path());
     const Response response = found == answers_.constEnd() ? Response("not here", "text/plain", 404)
                                                             : (*found)(request);
-    // Content-Length is taken from the body actually sent; the headers the test added follow the
-    // fixed ones.
-    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) +
-                       "\r\nContent-Type: " + response.contentType +
-                       "\r\nContent-Length: " + QByteArray::number(response.body.size()) +
-                       "\r\nCache-Control: no-store\r\nConnection: close\r\n";
+    // A 304 has no body, and a Content-Length on it would describe the page the browser has stored.
+    const bool notModified = response.status == 304;
+    // The server's own headers; Content-Length is taken from the body actually sent.
+    QList<QPair<QByteArray, QByteArray>> own;
+    own.emplaceBack("Content-Type", response.contentType);
+    if (!notModified)
+        own.emplaceBack("Content-Length", QByteArray::number(response.body.size()));
+    own.emplaceBack("Cache-Control", "no-store");
+    own.emplaceBack("Connection", "close");
+
+    QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
+    // An own header is left out when the test added one of the same name. The added headers follow,
+    // all of them, so that one such as Set-Cookie can be repeated.
+    for (const auto& [name, value] : own)
+        if (!adds(response, name))
+            reply += name + ": " + value + "\r\n";
     for (const auto& [name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
-    reply += "\r\n" + response.body;
+    reply += "\r\n";
+    if (!notModified)
+        reply += response.body;
     socket->write(reply);
     // Called after write, so Qt sends the pending reply before closing the connection.
     socket->disconnectFromHost();
